The tests of the call and eval entry points can miss a jump. The guard they run under discards the jump code it is given, so a body cut short by an exit still counts as success.

Several documented behaviours are also unchecked:
- calls with an array of strings
- evaluating a C string with and without re-raising the error
- looking up a scalar by name, and a stub sub once it has been made
- the context each flag gives the callee
- a trapped die whose results are discarded
- running an already emptied block queue

Please make the guard report such jumps, and cover these behaviours.

The helper `guarded()` is documented as giving the code of a jump that ended the body, but its lines do not do that. It passes `bridge_head_run` a lambda that calls `jump_run(gcb, &env, true, body)` and ignores what `jump_run` gives back. The base header says that `jump_run` is the one place that catches a jump, and that it answers `JUMP_NONE` when the body returned and the jump's code otherwise. So the inner environment takes the jump, the lambda returns normally, and `bridge_head_run` probably sees nothing unusual.

A concrete input shows the effect. If the body ends in an interpreter exit, `jump_run` answers `JUMP_EXIT`, which is 2. Under the present lines that 2 is dropped and `guarded()` gives 0, the same as for a body that ran to its end. An assertion that `guarded()` equals 0 then proves little. A test notices the early end only if it also checks a count or a text that the body was meant to set.

I keep the structure and store the inner answer in a local `code`, which starts as `JUMP_NONE`. The answer of `bridge_head_run` goes into `last_resort`, and `guarded()` returns that when it is nonzero and `code` otherwise. The outer answer has to win, because a jump that bypasses the inner environment leaves `code` at its initial 0. With the same exiting body the helper now gives 2.

A boolean set after the body would also show that it ended early. It would not say why, though, and the re-raise case needs to tell an exit from the bridge's last resort. The codes already have names in `JumpCode`, so I use them. The stricter helper also applies to the tests that already call it. Their bodies trap their errors, so they should still give 0, but that has to be checked by running the whole fixture.

Next to the helper, `errsv_text()` reads a scalar, copes with an undefined one, and copies the bytes. The method-call test does the same copy by hand with `sv_text` and `text.assign`. The new cases need that copy in three more tests, so I move it into `text_of()`, which takes any value. `errsv_text()` keeps only its own concern, reading the scalar of `$@` directly. An undefined value still gives an empty string, because `len` stays 0.

`interp_eval_string` takes a `croak` argument, and its header promises that with it set a true `$@` is raised again. Three cases pin this down. The text `6 * 7` with `croak` set returns normally and gives "42", which shows that the argument alone causes no jump. A die with `croak` at 0 returns normally and leaves "again\n" in `$@`. The same die with `croak` at 1 has no eval around it, so it writes its message and exits, and the test expects `JUMP_EXIT` and the message in the captured standard error.

The last of those cases would be wrong under the present helper, which would give 0 for it. It therefore also serves as the test of the helper. I place it at the end of its test, because an exit unwinds the interpreter and I do not want later checks to depend on the state it leaves. The captures are cleared just before it, so the message found there comes from that call.

For the call flags, the header says that the default is scalar context, that `CALL_LIST` asks for list context, and that `CALL_VOID` wins over `CALL_LIST`. I let a sub record what `wantarray` tells it in `$main::seen` and run six flag combinations. I do not check the result count for void calls, since the header does not state what a void call leaves on the stack. Reading the callee's own view tests the promise itself.

One trap in that table is a stale value: if a call never reached the sub, `$main::seen` would still hold the previous answer. I order the rows so that no two neighbours expect the same context, which makes a skipped call fail. Each row also saves `arg_sp` afresh and puts it back, because some of these calls leave a result.

The trapped die is checked today with `CALL_EVAL` alone, where it leaves one undef. Adding `CALL_DISCARD` is a separate promise, since the results must go while the error text stays. The new case first runs `eval("1")`, so that "oops\n" cannot be left over from the earlier call, and then saves `before` again. It expects a count of 0, `arg_sp` back at `before`, and "oops\n" in `$@`.

The look-ups get two checks. `interp_get_scalar` on an unused name must give null with `create` at 0 and a value with `create` at 1, and a second look-up must give that same value. The fresh scalar is undefined, and after `$main::fresh = 'set'` the pointer held by the test reads "set", so native code and program text share one value. I start `absent` at a non-null address, because a null start would pass even if the look-up never ran. For subs, the stub made with `create` must be found again by a plain look-up.

`interp_call_with_strings` pushes its own mark, unlike the other calls, so the test must not push one. The sub returns the number of its arguments and then their join. For "a", an empty string and "b c" the expected text is "3:a--b c". The empty string is there on purpose: the array ends at a null pointer, not at an empty text, and an implementation that confused the two would give "1:a". An array holding only the null pointer gives "0:".

The last gap is in the block queues. The END block sets `$main::ended = 1`, so a block that ran twice would look the same as one that ran once. I make it increment the variable and run the queue again after its highest index has reached -1. One run gives "1", and a second execution of the block would give "2", so the existing expectation of "1" becomes a real check that an empty queue runs nothing.

I leave out behaviour that the headers do not settle, such as the count after a void call or the exact value a failed evaluation gives through the C string entry. The additions use declarations from headers that the tests already include, so no include changes. Every existing expectation stays, and the END check becomes stricter with the same expected text.

@@ -27,19 +27,27 @@
     template <class Body>
     int32_t guarded(Body&& body)
     {
-        return bridge_head_run(gcb, [&] {
+        // The inner environment takes the jumps of the body, so its code is the one to report; the
+        // bridge's own is nonzero only when a jump went past that environment.
+        int32_t code = JUMP_NONE;
+        int32_t last_resort = bridge_head_run(gcb, [&] {
             JumpEnv env;
-            jump_run(gcb, &env, true, body);
+            code = jump_run(gcb, &env, true, body);
         });
+        return last_resort ? last_resort : code;
+    }
+    // A copy of the value's text. An undefined value gives an empty string, with len still 0.
+    std::string text_of(SV* sv)
+    {
+        uint64_t len = 0;
+        const char* p = sv_ok(sv) ? sv_text(gcb, sv, &len) : "";
+        return std::string(p, len);
     }
     std::string errsv_text()
     {
         // Reads the scalar directly, because fetching $@ through another eval() would empty it on
-        // success. An undefined scalar gives an empty string, with len still 0.
-        SV* sv = gv_gp(gcb->error_glob)->gp_sv;
-        uint64_t len = 0;
-        const char* p = sv_ok(sv) ? sv_text(gcb, sv, &len) : "";
-        return std::string(p, len);
+        // success.
+        return text_of(gv_gp(gcb->error_glob)->gp_sv);
     }
 };
 
@@ -65,6 +73,22 @@
     EXPECT_EQ(gcb->arg_sp, before + 1);
     EXPECT_NE(errsv_text().find("syntax error"), std::string::npos) << "[" << errsv_text() << "] " << err_text();
     gcb->arg_sp = before;
+}
+
+TEST_F(Calls, EvalStringRaisesTheErrorAgainOnlyWithCroak)
+{
+    ASSERT_TRUE(started());
+    std::string text;
+    // A good evaluation has nothing to raise, croak or not.
+    ASSERT_EQ(guarded([&] { text = text_of(interp_eval_string(gcb, "6 * 7", 1)); }), JUMP_NONE);
+    EXPECT_EQ(text, "42");
+    ASSERT_EQ(guarded([&] { interp_eval_string(gcb, "die \"again\\n\"", 0); }), JUMP_NONE);
+    EXPECT_EQ(errsv_text(), "again\n");
+    // Raised again outside every eval, the error is written out and ends the interpreter's run, so
+    // this case comes last.
+    clear_captures();
+    EXPECT_EQ(guarded([&] { interp_eval_string(gcb, "die \"again\\n\"", 1); }), JUMP_EXIT);
+    EXPECT_NE(err_text().find("again"), std::string::npos) << err_text();
 }
 
 TEST_F(Calls, KeepErrorsLeavesErrsvAlone)
@@ -119,6 +143,38 @@
     gcb->arg_sp = before;
 }
 
+TEST_F(Calls, FlagsChooseTheContextTheSubSees)
+{
+    ASSERT_TRUE(started());
+    eval("sub main::context { $main::seen = wantarray ? 'list' : defined(wantarray) ? 'scalar' : 'void'; 1 }");
+    eval("1");
+    struct FlagCase {
+        int32_t flags;
+        const char* want;
+    };
+    // No two neighbours want the same context, so a call that never reached the sub shows up as
+    // the answer of the one before it.
+    const FlagCase cases[] = {
+        {0, "scalar"},
+        {CALL_LIST, "list"},
+        {CALL_VOID, "void"},
+        {CALL_DISCARD, "scalar"},
+        {CALL_VOID | CALL_LIST, "void"},
+        {CALL_DISCARD | CALL_LIST, "list"},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        SV** before = gcb->arg_sp;
+        ASSERT_EQ(guarded([&] {
+                      push_mark(gcb, gcb->arg_sp);
+                      interp_call_named(gcb, "main::context", c.flags);
+                  }),
+                  0);
+        gcb->arg_sp = before;
+        EXPECT_EQ(eval("$main::seen").value, c.want);
+    }
+}
+
 TEST_F(Calls, TrappedDieComesBackInErrsv)
 {
     ASSERT_TRUE(started());
@@ -139,6 +195,18 @@
     EXPECT_EQ(errsv_text(), "oops\n");
     EXPECT_EQ(gcb->current_level->si_cxix, -1);  // the frame is gone
     gcb->arg_sp = before;
+    // With the results discarded the undef goes too, but the message still arrives.
+    eval("1");
+    before = gcb->arg_sp;
+    count = -1;
+    ASSERT_EQ(guarded([&] {
+                  push_mark(gcb, gcb->arg_sp);
+                  count = interp_call_named(gcb, "main::boom", CALL_EVAL | CALL_DISCARD);
+              }),
+              0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(gcb->arg_sp, before);
+    EXPECT_EQ(errsv_text(), "oops\n");
 }
 
 TEST_F(Calls, StubSubFailsAsUndefined)
@@ -150,6 +218,7 @@
     ASSERT_EQ(guarded([&] { cv = interp_get_sub(gcb, "main::nothing_yet", 1); }), 0);
     ASSERT_NE(cv, nullptr);
     EXPECT_EQ(cv_body(cv)->root, nullptr);  // a stub without a body
+    EXPECT_EQ(interp_get_sub(gcb, "main::nothing_yet", 0), cv);  // once made, a plain look-up finds it
     EXPECT_EQ(interp_get_sub(gcb, "main::no_such_sub", 0), nullptr);
     SV** before = gcb->arg_sp;
     ASSERT_EQ(guarded([&] {
@@ -159,6 +228,28 @@
               0);
     EXPECT_NE(errsv_text().find("Undefined subroutine &main::nothing_yet called"), std::string::npos) << errsv_text();
     gcb->arg_sp = before;
+}
+
+TEST_F(Calls, ScalarLookUpMakesTheNameOnlyWhenAsked)
+{
+    ASSERT_TRUE(started());
+    // Not null at first, so that only the look-up itself can make it so.
+    SV* absent = &gcb->sv_undef;
+    SV* made = nullptr;
+    SV* again = nullptr;
+    ASSERT_EQ(guarded([&] {
+                  absent = interp_get_scalar(gcb, "main::fresh", 0);
+                  made = interp_get_scalar(gcb, "main::fresh", 1);
+                  again = interp_get_scalar(gcb, "main::fresh", 0);
+              }),
+              0);
+    EXPECT_EQ(absent, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(again, made);
+    EXPECT_FALSE(sv_ok(made));
+    // It is the very scalar that program text sees under the name.
+    eval("$main::fresh = 'set'");
+    EXPECT_EQ(text_of(made), "set");
 }
 
 TEST_F(Calls, MethodCallResolvesThroughTheObjectsClass)
@@ -178,15 +269,43 @@
                   *++sp = interp_get_scalar(gcb, "main::obj", 0);
                   gcb->arg_sp = sp;
                   count = interp_call_method_by_name(gcb, "name", 0);
-                  uint64_t len = 0;
-                  const char* p = sv_text(gcb, *gcb->arg_sp, &len);
                   // The text is copied inside the guarded body, while the result is still on top
                   // of the stack.
-                  text.assign(p, len);
+                  text = text_of(*gcb->arg_sp);
               }),
               0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(text, "counter:Counter");
+    gcb->arg_sp = before;
+}
+
+TEST_F(Calls, StringsBecomeTheArguments)
+{
+    ASSERT_TRUE(started());
+    eval("sub main::joined { scalar(@_) . ':' . join('-', @_) }");
+    eval("1");
+    // The null pointer ends the array; an empty string is an argument like any other.
+    const char* const three[] = {"a", "", "b c", nullptr};
+    const char* const none[] = {nullptr};
+    SV** before = gcb->arg_sp;
+    int32_t count = -1;
+    std::string text;
+    // The entry pushes the mark itself.
+    ASSERT_EQ(guarded([&] {
+                  count = interp_call_with_strings(gcb, "main::joined", 0, three);
+                  text = text_of(*gcb->arg_sp);
+              }),
+              0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(text, "3:a--b c");
+    gcb->arg_sp = before;
+    ASSERT_EQ(guarded([&] {
+                  count = interp_call_with_strings(gcb, "main::joined", 0, none);
+                  text = text_of(*gcb->arg_sp);
+              }),
+              0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(text, "0:");
     gcb->arg_sp = before;
 }
 
@@ -209,13 +328,15 @@
     EvalResult r = eval("BEGIN { die \"early\\n\" } 1");
     EXPECT_EQ(r.error, "early\nBEGIN failed--compilation aborted.\n");
     // The eval only queues an END block; it runs when the queue is run below.
-    r = eval("END { $main::ended = 1 } 1");
+    r = eval("END { ++$main::ended } 1");
     EXPECT_EQ(r.error, "");
     ASSERT_NE(gcb->end_queue, nullptr);
     EXPECT_EQ(av_highest_index(gcb, gcb->end_queue), 0);
     ASSERT_EQ(guarded([&] { interp_run_block_queue(gcb, gcb->scope_ix, gcb->end_queue); }), 0);
     // Running takes the blocks off the queue: a highest index of 0 means one block, -1 none.
     EXPECT_EQ(av_highest_index(gcb, gcb->end_queue), -1);
+    // The queue is empty now: another run finds nothing, and the block has counted once.
+    ASSERT_EQ(guarded([&] { interp_run_block_queue(gcb, gcb->scope_ix, gcb->end_queue); }), 0);
     EXPECT_EQ(eval("$main::ended").value, "1");
 }
 
